Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each name in the path, so "Arm/Hand" returns nullptr if the first "Arm" has no "Hand", even when a second "Arm" beside it does. Cloned objects easily end up with equal names, and the caller cannot tell this from a missing object. Find should return a descendant whenever some chain of children matches the whole path, preferring earlier siblings. Paths that resolve today must keep resolving to the same transform.

Find walks down one name at a time. In each round it cuts the first name off the path, scans the children of the current transform, keeps the first child with that name and breaks out of the scan. From then on t is that child, and nothing remembers that other children might have matched too. If the rest of the path does not exist below it, next stays nullptr, the loop ends and Find returns nullptr. The comment in the loop says so openly: a second "Arm" is not searched when the first has no "Hand".

That limit does not fit what the function promises. The header describes the result as a descendant by a path of child names, or nullptr, so a caller reads nullptr as "no such descendant". With equal names among siblings, nullptr can also mean "there is one, but under a later sibling". Equal names are easy to get, because a scene can instantiate the same original several times under one parent, and the clones probably keep the original's name.

Take a transform with two children named "Arm", where the first has no children and the second has a child "Hand". Find("Arm/Hand") now picks the first "Arm" and leaves path as "Hand". The next round finds no child of that name, so the result is nullptr. With the new code, the first "Arm" yields nullptr for "Hand", the scan goes on to the second "Arm", and its "Hand" is returned. If the first "Arm" also has a "Hand", both versions return that one.

The search has to return to a level after a failure below it, and recursion expresses this directly. A helper, FindAlong, takes a starting transform and the remaining path. It returns the start when the path is empty, and otherwise tries each child with the right name until one of them leads to the end. The recursion goes one level deeper per name in the path and cannot go deeper than the hierarchy, so the stack use stays small for any sensible path. An explicit vector of pending transforms would also work, but it would need a heap allocation for a lookup that has none today, and matching children would have to be pushed in reverse to keep sibling order.

I put the helper in an unnamed namespace, since it needs only Children, GetGameObject and Name, which are all public. Find keeps its signature and its const_cast, and the helper works on const transforms throughout. The header's description of Find still holds, and in fact becomes true in the case of equal names. The summary at the top of the file gains a sentence about the search, because the order in which siblings are tried is part of what a caller gets.

Results that are found today do not change. The old walk always takes the first matching child, and the new search tries that same child first at every level, so a path that succeeds along the first matches ends at the same transform. The splitting of names is also the same. An empty path still returns the transform itself, "Arm/" still means the first "Arm", and a leading slash still asks for a child with an empty name.

The cost moves only where the path fails below a matching child. A transform sits at one depth and has one parent, so a single call scans its children at most once, and the work is bounded by the subtree. A path that fails among many siblings of the same name is dearer than before, since each of them is now looked into. The other visible effect is that a call which got nullptr may now get an object, so any caller that uses nullptr as a signal in such a hierarchy still has to be checked.

A test should build the two "Arm" siblings and expect the "Hand" under the second. It should then give the first "Arm" a "Hand" as well and expect that one instead. A three-name path whose dead end lies two levels down would show that the search returns through more than one level, and a path that no branch completes should still give nullptr. The empty path and the trailing slash deserve one check each, so that the splitting stays as it is.

@@ -4,7 +4,8 @@
  * subtree a new stamp; LocalToWorld rebuilds its kept matrix when the two stamps differ. World
  * setters convert into the parent's space and go through the local ones. Re-parenting moves the
  * object between a parent's child list and the scene's root list, then passes the active state
- * down.
+ * down. Find follows a path of child names; where siblings share a name it tries them in order
+ * until one of them leads to the end of the path.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// The transform that `path` leads to from `from`, or nullptr. Children of the same name are tried
+// in sibling order, so the first complete match wins. Recurses once per name in the path, and never
+// deeper than the hierarchy goes.
+const Transform* FindAlong(const Transform& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() != name)
+            continue;
+        // A dead end below this child is no answer yet: a later sibling may have the rest.
+        if (const Transform* found = FindAlong(*c, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::MarkMoved() {
     // The scene's counter starts at 1 and is raised before it is returned, so a stamp is at least
@@ -204,22 +229,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        // Takes one name per round. The first child of that name is followed with no turning back,
-        // so a second "Arm" is not searched when the first has no "Hand".
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->Children())
-            if (c->GetGameObject().Name() == name) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    // With two children "Arm" of which only the second has a "Hand", "Arm/Hand" finds that one.
+    // An empty path names this transform itself.
+    return const_cast<Transform*>(FindAlong(*this, path));
 }
 
 int Transform::SiblingIndex() const {
